The dwarf's textures have no common scale. Rounded shapes such as limbs, belt, helmet and head stretch one copy of their image over the whole surface, whatever its size, while box-shaped parts repeat theirs at a fixed size. The same leather or steel therefore looks coarse on one part, fine on another, and badly squashed on short, wide pieces. Give each material one texture size in model units and have all parts of the figure follow it as closely as a clean seam allows. Shapes, skinning, materials and box-shaped parts should come out as before; only texture coordinates on rounded parts may change.

The generator has three shape builders that assign texture coordinates, and they do not agree on what a coordinate means. In `tube`, u is `s / segments` and v is `i / (rings.size() - 1)`, so the image is laid exactly once around and once along, whatever the radii or the length. `ellipsoid` does the same with `s / segments` and `r / rings`. `block` instead hands `8.0f` to `build::box`, whose tile argument means model units per repeat. Only the last of these ties the pattern to the size of the thing it covers.

The effect is easy to see with numbers. Take a leather tube of two circular rings with radius 12, set 4 units apart. Its circumference is about 75.4 units, yet u runs from 0 to 1 around it and v runs from 0 to 1 over the 4 units of height. One copy of a square image is therefore squeezed almost nineteen times more in one direction than in the other. That is a band of smears rather than leather.

A second example shows the mismatch between builders. A steel ellipsoid with radii 9.4, 7.5 and 9.4 is about 59 units around, and it shows one repeat on that whole way. A steel box built by `block` repeats the same image every 8 units. The grain on the round part is thus about seven times coarser than on the flat one, although both name the same material.

Since the scale belongs to the material, I put it next to `materialNames` as `materialTiles`, indexed by the same enum. The alternative is an extra tile parameter on `tube` and `ellipsoid`, but then each call would choose a number and two leather parts could drift apart again. Steel and gold get 8 units, the value `block` uses today. As far as I know, `block` serves only those two materials, so boxes should keep their present coordinates, though I still want to check its callers. The other sizes are a matter of taste: 24 for skin and cloth, 18 for the beard, 16 for leather and 8 for the handle.

The size cannot be applied blindly around a closed shape. Both builders repeat the first column of vertices at the end of each ring, and the pattern only continues across that seam if u there is a whole number. `wrapFor` therefore divides the circumference by the tile, rounds to the nearest whole number and never goes below one. It also returns the length that one repeat really covers after the rounding, which I call the unit.

I use that unit, not the raw tile, along the shape as well. If v used the raw tile, rounding would stretch the image in one direction only, and a small part would again show distorted texels. With the unit in both directions the pattern stays square and merely becomes a little larger or smaller than asked for. The unit never exceeds one and a half tiles, because rounding down to one repeat happens only below that point. On parts much smaller than a tile it shrinks to the circumference itself.

For the leather tube above, 75.4 divided by 16 is about 4.7, which rounds to five repeats of about 15.1 units each. u then runs from 0 to 5, and v runs from 0 to about 0.27 over the 4 units of height. For the steel ellipsoid, 59.1 divided by 8 is about 7.4, so it gets seven repeats of roughly 8.4 units, close to the 8 units on a box.

The rings of a tube are seldom equally wide, so there is no single circumference to fit. Giving each ring its own repeat count would make u disagree between neighbouring rings, and the strips between them would shear the image. I take the mean circumference over all rings and use one count for the whole tube. A tube that tapers strongly still narrows its pattern towards the thin end, which is what a texture wrapped around a cone has to do.

Along a tube, the present v depends on the ring number, so unevenly spaced rings also stretch the image unevenly. With three rings of radius 4 at heights 0, 10 and 12, v is 0, 0.5 and 1 today, which gives the last 2 units as much texture as the first 10. I accumulate the distance travelled instead. In a 24-unit cloth those rings get about 0, 0.40 and 0.48, because one repeat covers the full 25.1 units around. `surfaceStep` also counts the change in mean radius, so a steep shoulder between two close rings is measured along its slope and not only along the axis.

The ellipsoid has the same issue in a milder form. Its rows are equally spaced in `theta`, but on a flattened shape equal angles do not give equal distances on the surface. I add up the step from row to row, using the mean of the x and z radii as the horizontal one. Using the mean is an approximation for shapes that are much longer in z than in x, and measuring every column separately would give the rows bent coordinates for little gain. The repeat count is taken at the equator, and it has to narrow towards the poles as the rows do.

The caps need attention too, because they copy `a.u` and `b.u` from the wall and set v to 0 around a centre at 0.5, 0.5. That already pinches the image into a fan, and with u running up to several repeats it would get worse. I lay the image flat across the cap instead. The rim corners take their coordinates from the cosine and sine of their angle times the radii, divided by the same unit as the wall. A handle of radius 1 has a circumference of about 6.3 and gets one repeat, so its rim lies about 0.16 from the centre in texture space.

In the cap I fetch each rim position as a copy inside a small lambda, because `m.add` appends to the same vector that the position comes from. The order of the calls stays centre, first corner, second corner, so vertex numbering and face indices do not move. The normals, the influences and the arguments to `m.triangle` are also what they are now. Only the two texture arguments differ.

Coordinates above 1 need a texture that repeats. The declarations of the images describe them as tileable, and the boxes already use a tile size of their own, so repeating is probably what the renderer does, but I want to confirm the sampler setting before relying on it. The model file is produced by the generator, so it has to be generated again for the change to show. The tests I know of call `skeleton()` and `dance()`, and neither function depends on texture coordinates.

A test should write the model and read its texture coordinates back. It should pin down that the first and last vertex of a ring differ in u by a whole number of at least one, that v never decreases from ring to ring, and that the number of vertices and faces is unchanged. A comparison of the distance between neighbouring vertices with the distance between their coordinates on the belt would guard the main point, namely that the scale is similar in both directions. The comments that speak of u ending at 1 and of the v coordinate needing a neighbour ring also have to be corrected, since neither will hold any more.

@@ -30,11 +30,26 @@
 constexpr float kDeg = kPi / 180.0f;
 
 // The value is both the number stored per face and the position of the material in the file's
-// material list. A new entry goes before MATERIAL_COUNT and also needs a name in materialNames and
-// its own image in writeTextures.
+// material list. A new entry goes before MATERIAL_COUNT and also needs a name in materialNames, a
+// size in materialTiles and its own image in writeTextures, which has to tile.
 enum Material { SKIN, TUNIC, TROUSERS, BEARD, LEATHER, STEEL, GOLD, HANDLE, MATERIAL_COUNT };
 const char* const materialNames[MATERIAL_COUNT] = {"skin", "tunic", "trousers", "beard",
                                                    "leather", "steel", "gold", "handle"};
+
+// The length in model units that one repeat of a material's texture should cover, in enum order.
+// Every builder takes its texture scale from here, so a pattern has about the same size on a large
+// shape as on a small one. Boxes keep to the value exactly; round shapes adjust it a little to
+// close their seam.
+constexpr float materialTiles[MATERIAL_COUNT] = {
+    24.0f,  // skin
+    24.0f,  // tunic
+    24.0f,  // trousers
+    18.0f,  // beard
+    16.0f,  // leather
+    8.0f,   // steel
+    8.0f,   // gold
+    8.0f,   // handle
+};
 
 // Indexes skeleton(), Pose::angles and the per-bone weight lists alike. L_ bones lie at positive x
 // and R_ bones at negative x.
@@ -109,10 +124,44 @@
     Influences influences;
 };
 
-// Needs at least two rings: the direction at an end, the v coordinate and the caps all use a
-// neighbour. Consecutive centres must differ, or there is no direction to normalize.
+// The length of the way round an ellipse with the radii a and b. This is an approximation, but it
+// is exact for a circle and very close for the mild ellipses used here.
+float circumference(float a, float b) {
+    return kPi * (3.0f * (a + b) - std::sqrt((3.0f * a + b) * (a + 3.0f * b)));
+}
+
+// How a texture is laid around a closed shape.
+struct Wrap {
+    float around;  // repeats on the way round, always a whole number
+    float unit;    // model units that one repeat covers
+};
+
+Wrap wrapFor(float wayRound, int material) {
+    // Only a whole number of repeats lets the pattern run on across the seam, so the tile is
+    // stretched or shrunk to fit. A shape smaller than a tile still gets one full repeat.
+    const float around = std::max(1.0f, std::round(wayRound / materialTiles[material]));
+    // The builders divide by this unit along the shape as well. The pattern then changes its size
+    // equally in both directions and keeps its proportions.
+    return {around, wayRound / around};
+}
+
+// The distance from one ring to the next measured on the surface. The change of the mean radius
+// counts too, so a steep shoulder between two close rings is as long as it looks.
+float surfaceStep(const Ring& from, const Ring& to) {
+    const float widening = 0.5f * ((to.rx + to.rz) - (from.rx + from.rz));
+    return std::hypot(length(to.center - from.center), widening);
+}
+
+// Needs at least two rings: the direction at an end and the caps use a neighbour. Consecutive
+// centres must differ, or there is no direction to normalize.
 void tube(Model& m, const std::vector<Ring>& rings, int segments, int material, bool capStart = true,
           bool capEnd = true) {
+    // One repeat count, taken from the mean circumference, serves the whole tube. A count per ring
+    // would give neighbouring rings different u values and shear the pattern between them.
+    float meanWayRound = 0;
+    for (const Ring& r : rings) meanWayRound += circumference(r.rx, r.rz) / static_cast<float>(rings.size());
+    const Wrap wrap = wrapFor(meanWayRound, material);
+    float travelled = 0;
     std::vector<std::vector<std::uint32_t>> ids;
     for (size_t i = 0; i < rings.size(); ++i) {
         // An inner ring takes its direction from the ring before to the ring after, so it halves
@@ -127,9 +176,12 @@
         const V3 side = normalized(cross(reference, d));
         const V3 forward = normalized(cross(d, side));
         std::vector<std::uint32_t> ring;
-        // One vertex more than there are segments: the last repeats the first position with u = 1
-        // instead of 0. With 12 segments that makes 13 vertices, and without the extra one the
-        // closing strip would run the texture backwards from 11/12 to 0.
+        // v follows the way travelled on the surface and not the ring number, so rings may lie at
+        // uneven distances without stretching the pattern between them.
+        if (i > 0) travelled += surfaceStep(rings[i - 1], rings[i]);
+        // One vertex more than there are segments: the last repeats the first position with u at
+        // the full repeat count instead of 0. With 12 segments that makes 13 vertices, and without
+        // the extra one the closing strip would run the texture all the way back to 0.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
@@ -138,8 +190,8 @@
             // ellipse. For a circle it is simply the radial direction. The taper between rings of
             // different size is not included.
             const V3 n = side * (c / rings[i].rx) + forward * (sn / rings[i].rz);
-            ring.push_back(m.add(p, n, static_cast<float>(s) / static_cast<float>(segments),
-                                 static_cast<float>(i) / static_cast<float>(rings.size() - 1), rings[i].influences));
+            ring.push_back(m.add(p, n, wrap.around * static_cast<float>(s) / static_cast<float>(segments),
+                                 travelled / wrap.unit, rings[i].influences));
         }
         ids.push_back(ring);
     }
@@ -153,12 +205,19 @@
     }
     auto cap = [&](size_t i, V3 outward) {
         const std::uint32_t center = m.add(rings[i].center, outward, 0.5f, 0.5f, rings[i].influences);
+        // The cap shares positions with the ring but faces along the tube. Its texture lies flat
+        // in the plane of the ring, centred on the middle of the image and in the same unit as on
+        // the wall, instead of being pinched together at the centre.
+        auto rim = [&](int s) {
+            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // A copy, since add appends to the vector that this position comes from.
+            const V3 p = m.vertices[ids[i][s]].vertex.position;
+            return m.add(p, outward, 0.5f + std::cos(a) * rings[i].rx / wrap.unit,
+                         0.5f + std::sin(a) * rings[i].rz / wrap.unit, rings[i].influences);
+        };
         for (int s = 0; s < segments; ++s) {
-            // The cap shares positions with the ring but faces along the tube.
-            const Vertex& a = m.vertices[ids[i][s]].vertex;
-            const Vertex& b = m.vertices[ids[i][s + 1]].vertex;
-            const std::uint32_t ia = m.add(a.position, outward, a.u, 0, rings[i].influences);
-            const std::uint32_t ib = m.add(b.position, outward, b.u, 0, rings[i].influences);
+            const std::uint32_t ia = rim(s);
+            const std::uint32_t ib = rim(s + 1);
             m.triangle(center, ia, ib, material);
         }
     };
@@ -173,9 +232,22 @@
 // of 17 vertices.
 void ellipsoid(Model& m, V3 center, V3 radii, int material, const std::function<Influences(V3)>& weights,
                int rings = 10, int segments = 16) {
+    // The repeats are fitted at the equator, the widest row; towards the poles the pattern narrows
+    // as the rows do.
+    const Wrap wrap = wrapFor(circumference(radii.x, radii.z), material);
+    const float meanRadius = 0.5f * (radii.x + radii.z);
+    float travelled = 0;
     std::vector<std::vector<std::uint32_t>> ids;
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        if (r > 0) {
+            // Equal angles are not equal distances on a flattened shape, so v adds up the steps
+            // from row to row. The mean radius stands for all columns, which keeps v constant
+            // along a row.
+            const float before = kPi * static_cast<float>(r - 1) / static_cast<float>(rings);
+            travelled += std::hypot(meanRadius * (std::sin(theta) - std::sin(before)),
+                                    radii.y * (std::cos(theta) - std::cos(before)));
+        }
         std::vector<std::uint32_t> ring;
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -184,8 +256,8 @@
             // As with the tube, dividing by the radii gives the normal of the stretched sphere;
             // the plain direction from the centre would shade flat shapes like the boots wrongly.
             const V3 n{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
-            ring.push_back(m.add(p, n, static_cast<float>(s) / static_cast<float>(segments),
-                                 static_cast<float>(r) / static_cast<float>(rings), weights(p)));
+            ring.push_back(m.add(p, n, wrap.around * static_cast<float>(s) / static_cast<float>(segments),
+                                 travelled / wrap.unit, weights(p)));
         }
         ids.push_back(ring);
     }
@@ -207,7 +279,7 @@
     // behind the vertices already in the model. Every corner gets the same influences, so the
     // block moves rigidly.
     MeshData scratch;
-    build::box(scratch, lo, hi, 8.0f, false);
+    build::box(scratch, lo, hi, materialTiles[material], false);
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vertex& v : scratch.vertices) m.add(v.position, v.normal, v.u, v.v, w);
     for (size_t i = 0; i < scratch.indices.size(); i += 3) {
